A picture box is exposed to assistive technology as a button, but it supplies only part of what a screen reader needs. With no accessible name it can be nameless although it has text or a tool tip. It never reports being held down, it lists no keys for its press action, and it offers and performs that action even while disabled. Please close these gaps, keep a description from merely repeating the name, and leave the existing signals from mouse and keys as they are, so that screen reader users get a button they can identify and trust.

PictureBoxAccessible passes QAccessible::Button to QAccessibleWidget and overrides just actionNames() and doAction(). That is enough for the picture to be announced as a button and pressed as one. Everything else a client asks for, such as the name, the state and the key bindings, comes from the generic QAccessibleWidget, which knows nothing about pictures, label text or presses.

The name is the most serious gap. QAccessibleWidget returns the accessible name if one is set, and otherwise may find a label that acts as a buddy, but it does not consult the text of this QLabel. Its tool tip serves only as a description. A picture whose sole wording is the tool tip "Browse" therefore has an empty name, and the user hears "button" with no indication of its purpose.

The press action has a different fault. actionNames() always puts pressAction() first, and doAction() calls click() without looking at isEnabled(). Qt does not deliver mouse or key input to a disabled widget, so the accessible route is the odd one out: on a disabled picture it still emits mouseDown, mouseUp and clicked. A form that disables a picture to block an operation does not expect that.

The held state is missing as well. The mouse and key handlers set m_pressed and m_keyPressed, but nothing carries those flags to the accessible interface, and no state change event is sent. A client that asks for the state while Space is down gets the same pressed bit as when the picture is idle, namely zero.

For the name I keep whatever QAccessibleWidget finds, because an explicit accessible name is a deliberate choice and must win. Only an empty result leads to a fallback, first to the label's own text and then to the tool tip. The text comes first because it is part of what the box displays, whereas a tool tip is often a longer explanation. Requiring every form to set an accessible name would also work, but it leaves the default silent.

Both sources can hold HTML, and reading tags aloud would be worse than silence. I convert rich text to plain text and respect the label's textFormat(), so a label set to Qt::PlainText keeps its angle brackets. An image inside HTML becomes an object replacement character in the plain text. I remove that character, so a label that holds only an image tag counts as having no text and the tool tip gets its turn.

The tool tip fallback has a side effect. QAccessibleWidget already uses the tool tip as the description when no accessible description is set, so the same word would be spoken twice. The override therefore returns an empty description when its plain text equals the name. With the tool tip "Browse" and nothing else set, the present result is an empty name and the description "Browse"; the new result is the name "Browse" and an empty description. A description that says something different is returned unchanged.

The held state needs a route from PictureBox to its interface, which is a separate class and cannot read the private flags. A public accessor on the widget would widen its API for one reader. Letting the interface listen to mouseDown and mouseUp is fragile, since Qt creates interfaces on demand and one created during a press would miss its start. I prefer a dynamic property on the widget, because it exists independently of the interface and its name can stay local to this source file.

There are two flags but only one pressed state, so the handlers report m_pressed || m_keyPressed. Suppose the mouse button goes down, then Space goes down and up, and finally the mouse button is released. The reported value becomes true at the first step, stays true while Space comes and goes, and becomes false at the last step. The helper returns early when the value has not changed, so this sequence sends two state change events rather than four.

The report comes straight after each flag changes and before the signals are emitted. A slot connected to mouseDown or clicked can do anything, including starting a dialog, and a client that queries the state during that time should already get the right answer. The focus-out path needs the same call, because a key press abandoned there clears m_keyPressed without a key release. Auto-repeated presses do not get as far as the flag, so they report nothing.

click() stays as it is. It emits the three signals at once and leaves the flags alone, so there is no interval during which the picture is held and no pressed state to announce. The form code also calls click() directly on btnBrowse and btnCancel, which are probably picture boxes, and a programmatic press should keep its present meaning. The check for a disabled widget therefore belongs in doAction(), where assistive technology enters, and not in click() itself.

For the key bindings, pressAction() returns Space and Return in the portable text form of QKeySequence, while any other action keeps the answer from QAccessibleWidget. Actions keep their present order on an enabled picture, with the press action ahead of those from the base class. On a disabled picture the press action is left out, and doAction() ignores it even if a client asks with a list it fetched earlier.

The cost for an application without assistive technology is small: one property comparison per flag change, and sometimes a property write and an event object on the stack. QAccessible::updateAccessibility() takes no further action when accessibility is inactive. The reported state is only as good as the flags, so it does not repair a flag that some other path leaves set; it makes the existing press tracking available to the client.

Tests should query the interface directly. They should pin down the name with an explicit accessible name, with label text, with HTML text and with a tool tip alone, along with the blank description in that last case. They should check that the pressed state is set between a press and its release by mouse and by Space, and cleared on focus loss. Finally, doAction(pressAction()) should emit mouseDown, mouseUp and clicked once each on an enabled picture and none of them on a disabled one.

@@ -3,16 +3,21 @@
  * mouseDown and sets a flag; the matching release clears the flag and emits mouseUp, then clicked
  * if the press was not abandoned. Mouse and keys have a flag each, so a release without its own
  * press is ignored. The accessible interface goes through click(), which emits all three at once
- * and leaves the flags alone.
+ * and leaves the flags alone. Each change of a flag is passed on to the accessible interface, which
+ * reports the picture as pressed while either flag is set.
  */
 #include "platform/widgets/picturebox.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,35 @@
 {
     return event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Carries the pressed state from the widget, whose flags are private, to its accessible interface,
+// which Qt may create at any time, even in the middle of a press.
+constexpr char pressedProperty[] = "pictureBoxPressed";
+
+// Records whether the mouse or a key holds the picture down, and announces it if that has changed.
+void reportPressed(QWidget* box, bool pressed)
+{
+    if (box->property(pressedProperty).toBool() == pressed)
+        return;
+    box->setProperty(pressedProperty, pressed);
+    // The event names the state that changed; the new value is read from the interface.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The words of a label or tool tip without their markup.
+QString spokenText(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image in the markup leaves this character behind, which says nothing.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
 }
 
 // A label to Qt, but a button to whoever reads the screen: it is announced, and pressed, as one.
@@ -30,13 +64,56 @@
         : QAccessibleWidget(box, QAccessible::Button)
     { }
 
-    QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return given.isEmpty() ? fallbackName() : given;
+        // Qt describes a widget by its tool tip, which may already serve as the name.
+        if (kind == QAccessible::Description && spokenText(given, Qt::AutoText) == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = widget()->property(pressedProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled picture takes neither mouse nor keys, so it offers no press either.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
     void doAction(const QString& actionName) override
     {
-        if (actionName == pressAction())
-            static_cast<PictureBox*>(widget())->click();
-        else
+        if (actionName != pressAction())
             QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            pictureBox()->click();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return QStringList {QKeySequence(Qt::Key_Space).toString(), QKeySequence(Qt::Key_Return).toString()};
+    }
+
+private:
+    PictureBox* pictureBox() const { return static_cast<PictureBox*>(widget()); }
+
+    // For a picture that was given no accessible name: its own text, or else its tool tip.
+    QString fallbackName() const
+    {
+        const QString label = spokenText(pictureBox()->text(), pictureBox()->textFormat());
+        return label.isEmpty() ? spokenText(widget()->toolTip(), Qt::AutoText) : label;
     }
 };
 
@@ -72,6 +149,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    reportPressed(this, m_pressed || m_keyPressed);
     Q_EMIT mouseDown();
 }
 
@@ -80,6 +158,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    reportPressed(this, m_pressed || m_keyPressed);
     Q_EMIT mouseUp();
     // Dragging off the picture before letting go cancels the click, but mouseUp has still balanced
     // mouseDown.
@@ -97,6 +176,7 @@
     // A held key repeats its press event; the repeats are accepted but emit nothing.
     if (!event->isAutoRepeat() && !m_keyPressed) {
         m_keyPressed = true;
+        reportPressed(this, m_pressed || m_keyPressed);
         Q_EMIT mouseDown();
     }
 }
@@ -113,6 +193,7 @@
     if (!m_keyPressed)
         return;
     m_keyPressed = false;
+    reportPressed(this, m_pressed || m_keyPressed);
     Q_EMIT mouseUp();
     Q_EMIT clicked();
 }
@@ -128,6 +209,7 @@
     // A key let go elsewhere must not leave the picture pressed.
     if (m_keyPressed) {
         m_keyPressed = false;
+        reportPressed(this, m_pressed || m_keyPressed);
         // No clicked here: losing the focus abandons the press.
         Q_EMIT mouseUp();
     }
